Planar and half-planar focus regions are meant to be a band without ends and everything on one side of a line, but both lose coverage in the mask when their centre lies far outside the area. A half plane fades out about two diagonals past its line on the sharp side, so an image wholly on that side can end up with no focus. A band vanishes when its centre is far away along its own line. The mask should follow the line wherever the centre sits on it, and the sharp side should stay covered at any depth. Regions centred inside the area must keep their present mask values.

AddPlanarToMask does not rasterise a band or a half plane directly. It takes the region's values, sets radiusX to kLength and hands the resulting ellipse to RasterizeEllipse. That works as long as the area lies near the middle of this ellipse. Nothing in these lines checks that it does, and the centre passes through as it is, however far away it lies.

For a half plane, the ellipse's centre moves one diagonal along the region's own +y axis, radiusY grows by 1 and the feather becomes radiusY / (radiusY + 1). The fully covered core therefore reaches one diagonal either side of the moved centre. It starts on the region's line, as the comment there says, but it also ends two diagonals past the line. After that, the sharp side fades out just as the blurred side does.

A concrete case is a half plane with angle 0, radiusY 0.2 and centerY -3. The ellipse gets centerY -2, radiusY 1.2 and a feather of about 0.167, so outside is about 1.167. The middle of the area lies 2 diagonals below the ellipse's centre, which gives a dist of about 1.67. That is greater than outside, so Add returns without touching the mask, although the pixel is 3 diagonals deep in the side that should be sharp.

With centerY -2.2 the failure shows inside one image. At the column through the centre, a pixel a quarter diagonal above the area's middle has a dist of about 0.79, which is below inside (about 0.83), so it gets 1. The middle itself has a dist of 1.0 and is only partly covered. A quarter diagonal below the middle, dist is about 1.21 and the pixel is skipped. Focus falls off towards the sharp side, which is backwards.

The band has the same weakness along its length. With angle 0, a feather of 0.4 and centerX 80, the area's middle is 80 diagonals from the centre and kLength is 50, so dist is 1.6 against an outside of 1.4. The line runs straight through the image, yet nothing is added. Such centres are legal: kExtentLimit lets Sanitize keep offsets of up to 1000 diagonals.

I could enlarge kLength and the extra radius of the half plane until every permitted centre is reached. That would change the curvature and the feather of each ellipse, so ordinary masks would move slightly everywhere, and a very large radius next to a narrow band costs float precision. I prefer to correct only what is wrong for remote centres and to leave the arithmetic for the others alone.

Along the line, the remedy is to slide the centre. The position of a centre along an endless line carries no meaning, so I project it on the local x axis, clamp that component to one diagonal either way and subtract the excess along the same axis. The line stays where it is. In the example, along is 80, excess is 79 and the ellipse gets centerX 1. The middle of the area then has a dist of 0.02 and is fully covered.

Clamping to one diagonal, rather than always moving the centre next to the area, matters for compatibility. A centre inside the area is at most half a diagonal from its middle, so its excess is 0 and its coordinates do not change. The clamp is also continuous, so dragging a centre past one diagonal causes no jump in the mask.

Across the line, sliding is not an option, because the distance to the line is exactly what decides the coverage. Instead, the half plane marks its ellipse as open on the local +y side. A pixel for which v is above 0 lies past the ellipse's centre, hence more than one diagonal past the region's line, and counts as fully covered whatever its dist. The fading edge on the other side is still the ellipse's own. For the first example, v is about 1.67 at the area's middle, so a becomes 1.

For a half plane centred in the area, no pixel of the area is more than one diagonal from the line, so v does not rise above 0 except by rounding at the very end. There the pixel is close to the ellipse's centre and is inside the core anyway. Radial regions and bands never set the flag, so their coverage test is the one they have now.

AddAvx2 has to make the same decision, since ProcessorHasAvx2 promises equal results on both paths. The sharp side joins the within mask and is taken out of beyond. The second part is needed twice over: beyond decides whether eight pixels are skipped together, and it also keeps the blended value from being written.

The bounding box is the part that is easiest to miss. In the centerY -3 example it ends above the area, so RasterizeEllipse returns before any pixel is tested. The box must also take in the mask's rows and columns that reach the open side. Visiting the whole mask would be simpler, but a level half plane can leave many rows untouched, and I want those to stay skipped. The side is a linear inequality in x and y, so each axis gets one bound from the farthest reach of the other axis, widened by the existing margin. A slope of 0, including -0.0, takes all positions or none by the sign of the reach.

An empty area needs care. A diagonal of 0 makes gy infinite, and then v could be infinite and positive, which would fill the mask where nothing is added today. The side is therefore opened only when gy is positive and finite and both centre coordinates are finite. A NaN angle gives a NaN v, which fails the comparison on both paths.

Tests should pin the centerY -3 half plane at 1 over the whole mask, the -2.2 case at 1 from top to bottom, and its mirror image with centerY 3 at 0. The centerX 80 band should be 1 on its line, also at a turned angle with the centre moved along that angle. Each is worth running on both code paths, with a mask width that is not a multiple of eight. An empty area should leave the mask unchanged, and a half plane centred in the area should match its present values exactly.

@@ -22,6 +22,9 @@
     float radiusY;
     float angle;
     float feather;
+    // Also covers everything past the centre on the local +y side: a half
+    // plane, whose sharp side has no far end.
+    bool openSide = false;
 };
 
 // The first and one-past-last pixel of a range that covers [from, to],
@@ -40,13 +43,38 @@
         last = first;
 }
 
+// Widens [first, last) by the positions p of [lo, hi) where
+// (p - centre) slope + reach can be above 0: all of them from one position on,
+// upward for a positive slope and downward for a negative one. A slope of 0
+// takes all of them or none, by the sign of reach.
+void WidenToSide(double centre, double slope, double reach, int lo, int hi, int& first, int& last)
+{
+    const double edge = reach / std::fabs(slope);
+    int from, to;
+    if (slope < 0)
+        CoveredRange(-HUGE_VAL, centre + edge, lo, hi, from, to);
+    else
+        CoveredRange(centre - edge, HUGE_VAL, lo, hi, from, to);
+    if (from >= to)
+        return;
+    if (first >= last) {
+        first = from;
+        last = to;
+        return;
+    }
+    first = std::min(first, from);
+    last = std::max(last, to);
+}
+
 // One row of an ellipse's coverage added to a mask: the coverage of the
 // pixel at x in the row dy below the centre, combined with the mask value
-// as a + m - a m; beyond the outer ellipse, or for a distance that is not a
-// number, the value stays as it is.
+// as a + m - a m. When open, a pixel past the centre on the local +y side is
+// fully covered at any distance. Elsewhere beyond the outer ellipse, or for a
+// distance that is not a number, the value stays as it is.
 struct EllipseRow
 {
     float cx, s, k, gx, gy, inside, outside;
+    bool open;
 
     template <typename T>
     void Add(T* m, int x, float dy) const
@@ -56,7 +84,7 @@
         const float v = (dy * k - dx * s) * gy;
         const float dist = std::sqrt(u * u + v * v);
         float a;
-        if (dist < inside) {
+        if (dist < inside || (open && v > 0)) {
             a = 1;
         } else if (dist > outside) {
             return;
@@ -83,6 +111,7 @@
         const __m256 vdy = _mm256_set1_ps(dy);
         const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f);
         const __m256 zero = _mm256_setzero_ps();
+        const __m256 vopen = _mm256_castsi256_ps(_mm256_set1_epi32(open ? -1 : 0));
         const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         int x = x0;
         for (; x + 8 <= x1; x += 8, m += 8) {
@@ -92,8 +121,10 @@
             const __m256 u = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(dx, vk), _mm256_mul_ps(vdy, vs)), vgx);
             const __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(vdy, vk), _mm256_mul_ps(dx, vs)), vgy);
             const __m256 dist = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(v, v)));
-            const __m256 within = _mm256_cmp_ps(dist, vin, _CMP_LT_OQ);
-            const __m256 beyond = _mm256_cmp_ps(dist, vout, _CMP_GT_OQ);
+            // The open side counts as within and never as beyond.
+            const __m256 side = _mm256_and_ps(vopen, _mm256_cmp_ps(v, zero, _CMP_GT_OQ));
+            const __m256 within = _mm256_or_ps(side, _mm256_cmp_ps(dist, vin, _CMP_LT_OQ));
+            const __m256 beyond = _mm256_andnot_ps(side, _mm256_cmp_ps(dist, vout, _CMP_GT_OQ));
             if (_mm256_movemask_ps(beyond) == 0xff)
                 continue;
             __m256 t = _mm256_div_ps(_mm256_sub_ps(dist, vin), span);
@@ -132,8 +163,9 @@
     const float outside = 1 + o;
 
     // Beyond the outer ellipse the coverage is 0, which leaves a mask value
-    // exactly as it is: only the ellipse's bounding box is visited. The box is
-    // widened well past the float rounding of the per-pixel distance.
+    // exactly as it is: only the ellipse's bounding box is visited, with the
+    // open side added further down where there is one. The box is widened well
+    // past the float rounding of the per-pixel distance.
     const double semiX = std::fabs(double(d) * e.radiusX) * outside;
     const double semiY = std::fabs(double(d) * e.radiusY) * outside;
     const double extentX = std::hypot(semiX * k, semiY * s);
@@ -145,10 +177,21 @@
     int x0, x1, y0, y1;
     CoveredRange(double(cx) - extentX - margin, double(cx) + extentX + margin, rect.left, rect.right, x0, x1);
     CoveredRange(double(cy) - extentY - margin, double(cy) + extentY + margin, rect.top, rect.bottom, y0, y1);
+    // An empty area, or a centre or radius that is not finite, opens no side.
+    const bool open = e.openSide && gy > 0 && std::isfinite(gy) && std::isfinite(cx) && std::isfinite(cy);
+    if (open) {
+        // The side is where (y - cy) k + (cx - x) s > 0. A column reaches it by
+        // the largest first term among the mask's rows, a row by the largest
+        // second term among its columns.
+        const double columnReach = std::max((double(rect.top) - cy) * k, (double(rect.bottom) - cy) * k);
+        const double rowReach = std::max((cx - double(rect.left)) * s, (cx - double(rect.right)) * s);
+        WidenToSide(cx, -s, columnReach + margin, rect.left, rect.right, x0, x1);
+        WidenToSide(cy, k, rowReach + margin, rect.top, rect.bottom, y0, y1);
+    }
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    const EllipseRow row{ cx, s, k, gx, gy, inside, outside };
+    const EllipseRow row{ cx, s, k, gx, gy, inside, outside, open };
     for (int y = y0; y < y1; ++y) {
         T* m = mask.PixelAt(x0, y);
         const float dy = float(y) - cy;
@@ -180,13 +223,24 @@
 {
     EllipseValues e = ValuesOf(*this);
     e.radiusX = kLength;
+    const double s = std::sin(double(angle));
+    const double k = std::cos(double(angle));
+    // The region has no ends along its line, but the ellipse that stands for it
+    // has: a centre further than one diagonal along the line from the area's
+    // middle slides back to one diagonal, which leaves the line where it is.
+    const double along = e.centerX * k + e.centerY * s;
+    const double excess = along - std::clamp(along, -1.0, 1.0);
+    e.centerX -= excess * k;
+    e.centerY -= excess * s;
     if (regionType == kRegionTypeHalfPlanar) {
         // One diagonal along the region's own +y axis, widened by one diagonal
-        // so that the sharp core ends on the region's centre line.
-        e.centerX += -std::sin(double(angle));
-        e.centerY += std::cos(double(angle));
+        // so that the sharp core ends on the region's centre line. Past the
+        // ellipse's centre the sharp side goes on without end.
+        e.centerX -= s;
+        e.centerY += k;
         e.radiusY = radiusY + 1;
         e.feather = radiusY / (radiusY + 1);
+        e.openSide = true;
     }
     RasterizeEllipse(e, mask, area);
 }
